Speed up row preparation in the PNG writer for page packs. Today each row is converted to RGBA in one pass and up-filtered in a second, even when it is identical to the row above and its filtered bytes are all zero. Text pages contain many such rows, so much of this work yields nothing new. Repeated rows should cost little more than recognising them, and rows that do change should need a single pass over their pixels. The bytes handed to the compressor must stay exactly as they are now, so that the packs do not change.

The per-row work in `AppendImageData` has three steps. `RowToRgba` reorders one scan line into `current`, a byte loop subtracts `above` from it into `filtered`, and `deflater.Write` compresses the result. The first two steps run in full for every row, whatever the row contains.

That is wasteful when a row equals the one above it. The subtraction then gives zero for every byte, so the filtered row is the filter byte 2 followed by `rowBytes` zeros. For a 1920-pixel row, the present code converts 7680 bytes and subtracts 7680 bytes to produce content that is known in advance. The writer is meant for text pages, where blank lines and margins probably make such rows common.

The cheapest test for a repeated row is a `std::memcmp` of the two source scan lines over `rowBytes`. It can work on the raw ARGB pixels, because the conversion to RGBA only moves bytes around: equal source rows give equal converted rows, and different source rows give different ones. For a row that differs, the comparison can stop at the first mismatch, so its extra cost is usually small. In the worst case, where only the last pixels differ, it reads both rows once more, which I accept.

I could keep `RowToRgba` and its buffers and merely skip both steps for repeated rows. That would leave the two passes in place for rows that do change. The same observation about byte order removes them: subtracting byte by byte and then reordering gives the same result as reordering and then subtracting. The filter can therefore read the current and previous scan lines straight from the image and write filtered RGBA in one loop. The `current` and `above` row buffers and the swap between them are then no longer needed.

The subtraction has to wrap within each byte, without a borrow leaking into the neighbouring byte. I handle two channels at a time in a 32-bit word: alpha with green, and red with blue. The bytes between the two channels are set to 0xFF in the current pixel and to zero in the pixel above, so they absorb a borrow, and a mask clears them afterwards. Red and blue are then already isolated, and on a little-endian machine swapping them takes only two shifts.

Take an opaque black pixel, 0xFF000000, below an opaque white one, 0xFFFFFFFF, on a little-endian machine. The present code converts them to the bytes 00 00 00 FF and FF FF FF FF, and the subtraction gives 01 01 01 00. In the new loop the alpha and green part is 0x00000100 and the red and blue part is 0x00010001. Combined with red and blue swapped, they make 0x00010101, which lies in memory as 01 01 01 00. If both pixels are white, both approaches give four zero bytes, and in a fully repeated row the new code does not even run the loop.

A filtered row starts with one filter byte, which would leave 32-bit pixel stores misaligned. A small `FilteredRow` class therefore allocates one extra word and puts the filter byte in the last byte of that word, so the pixels begin on a word boundary. `Bytes()` points at the filter byte, and `Size()` is one plus four bytes per pixel, the same length that `filtered.size()` gives today. Two instances are needed: one that is overwritten for changed rows, and one that stays zero and serves the repeated rows.

The first row has no row above it, and the present code treats the missing row as zeros. I keep that with a zero-filled row that `above` points to at the start. If the first row of the picture is itself all zero, the comparison treats it as repeated, which is correct because its filtered bytes are zero as well. After each row `above` moves to the scan line just handled, and this is safe because the image is a const reference that outlives the loop.

I considered merging a run of repeated rows into one larger write, but I keep one `deflater.Write` call per row. Each call then gets the same bytes and the same length as before, and the flag that ends the stream still goes with the last row, even when that row is a repeated one. Compression itself is not made faster by this, and it probably remains the larger part of the total time, so the gain is confined to preparing the rows.

Callers only pass an image to `WritePngRgba` and store or decode the result, so nothing changes for them. A useful test decodes a picture that mixes repeated and changed rows, includes semi-transparent pixels, and has channels that both rise and fall from one row to the next, so that a leaking borrow would show up. It should also cover a fully transparent first row and a picture whose last row repeats the one before. Any actual speed-up still has to be measured on real pages.

@@ -29,6 +29,9 @@
 constexpr int kTuneNiceLength = 258;
 constexpr int kTuneChain = 64;
 constexpr uint8_t kUpFilter = 2;
+// The two halves of an ARGB32 value whose channels do not touch each other.
+constexpr uint32_t kAlphaGreen = 0xFF00FF00u;
+constexpr uint32_t kRedBlue = 0x00FF00FFu;
 constexpr std::array<uint8_t, 8> kSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 // Colour type 6: red, green, blue and alpha, 8 bits each.
 constexpr uint8_t kRgbaColourType = 6;
@@ -68,15 +71,37 @@
     AppendChunk(out, "IHDR", header.data(), header.size());
 }
 
-// One row of ARGB32 pixels as the R, G, B, A bytes PNG stores, four bytes a pixel in a 32-bit word.
-void RowToRgba(const QRgb* argb, uint32_t* rgba, int width) {
+// One row as the deflate stream takes it: the filter byte, then the pixels, zero at first. The filter
+// byte is the last byte of a word of its own, so that the pixels start on a word boundary.
+class FilteredRow {
+  public:
+    explicit FilteredRow(int width) : words_(static_cast<std::size_t>(width) + 1, 0) {
+        reinterpret_cast<uint8_t*>(words_.data())[kFilterByteAt] = kUpFilter;
+    }
+    uint32_t* Pixels() { return words_.data() + 1; }
+    const uint8_t* Bytes() const { return reinterpret_cast<const uint8_t*>(words_.data()) + kFilterByteAt; }
+    std::size_t Size() const { return words_.size() * 4 - kFilterByteAt; }
+
+  private:
+    static constexpr std::size_t kFilterByteAt = 3;
+    std::vector<uint32_t> words_;
+};
+
+// Up-filters one row of ARGB32 pixels into the R, G, B, A bytes PNG stores, four bytes a pixel in a
+// 32-bit word. The filter works byte by byte, so it may come before the channels are reordered.
+void FilterRow(const QRgb* argb, const QRgb* above, uint32_t* into, int width) {
     for (int x = 0; x < width; ++x) {
-        const uint32_t v = argb[x];
+        const uint32_t now = argb[x];
+        const uint32_t up = above[x];
+        // The bytes between the two channels are all ones and take up the borrow of the lower channel.
+        const uint32_t alphaGreen = ((now | kRedBlue) - (up & kAlphaGreen)) & kAlphaGreen;
+        const uint32_t redBlue = ((now | kAlphaGreen) - (up & kRedBlue)) & kRedBlue;
         if constexpr (Q_BYTE_ORDER == Q_LITTLE_ENDIAN) {
             // A R G B as a value is B G R A in memory: swap red and blue to read R G B A.
-            rgba[x] = (v & 0xFF00FF00u) | ((v >> 16) & 0xFFu) | ((v & 0xFFu) << 16);
+            into[x] = alphaGreen | (redBlue >> 16) | (redBlue << 16);
         } else {
-            rgba[x] = (v << 8) | (v >> 24);
+            const uint32_t v = alphaGreen | redBlue;
+            into[x] = (v << 8) | (v >> 24);
         }
     }
 }
@@ -121,10 +146,12 @@
 void AppendImageData(std::vector<std::byte>& out, const QImage& argb) {
     const int width = argb.width();
     const auto rowBytes = static_cast<std::size_t>(width) * 4;
-    std::vector<uint32_t> above(static_cast<std::size_t>(width), 0);
-    std::vector<uint32_t> current(static_cast<std::size_t>(width));
-    std::vector<uint8_t> filtered(1 + rowBytes);
-    filtered[0] = kUpFilter;
+    // The row above the first one counts as zeros.
+    const std::vector<QRgb> zeros(static_cast<std::size_t>(width), 0);
+    const QRgb* above = zeros.data();
+    FilteredRow filtered(width);
+    // What every row that equals the row above it filters to; its pixels stay zero.
+    const FilteredRow repeated(width);
 
     const std::size_t lengthAt = out.size();
     AppendBigEndian(out, 0);
@@ -133,14 +160,12 @@
     Deflater deflater;
     std::size_t end = out.size();
     for (int y = 0; y < argb.height(); ++y) {
-        RowToRgba(reinterpret_cast<const QRgb*>(argb.constScanLine(y)), current.data(), width);
-        const auto* now = reinterpret_cast<const uint8_t*>(current.data());
-        const auto* up = reinterpret_cast<const uint8_t*>(above.data());
-        uint8_t* into = filtered.data() + 1;
-        for (std::size_t i = 0; i < rowBytes; ++i)
-            into[i] = static_cast<uint8_t>(now[i] - up[i]);
-        deflater.Write(filtered.data(), filtered.size(), y + 1 == argb.height(), out, end);
-        current.swap(above);
+        const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        const bool repeats = std::memcmp(row, above, rowBytes) == 0;
+        if (!repeats) FilterRow(row, above, filtered.Pixels(), width);
+        const FilteredRow& next = repeats ? repeated : filtered;
+        deflater.Write(next.Bytes(), next.Size(), y + 1 == argb.height(), out, end);
+        above = row;
     }
     out.resize(end);
     const std::size_t dataLength = out.size() - typeAt - 4;
